When a learner picks a wrong option in the multiple-choice test, the message names the right pair, but nothing says what the chosen option means. The options look as they did before the answer, and the percentages stay at the previous question's values until the message is closed.

While that message is open, show the chosen option in red and every option that would have counted as right in blue, each with its translation beside it where the row has room. The counts and percentages should already include the answer. Closing the message removes the marks. The message text and the judging stay as they are.

The place to start is judge. It compares the caption of the chosen option with the expected text, hands the verdict to the session, and on a wrong answer beeps and opens a message box. The text of that box comes from MultipleChoiceWrongText, which receives the asked entry, the language and the direction. The chosen option is not among its arguments, so the message cannot say what the learner actually picked.

That is the most useful thing to know after a confusion. Someone who picks "gato" for "dog" reads that dog is "perro", but is not told that "gato" is "cat". The window does have this knowledge: candidates_ holds the four entries offered, and the session still holds their pairs after answer() has moved on.

There is a second awkwardness in the same branch. lblWrong_ is set before the message box opens, but lblPerCentC_ and lblPerCentW_ are set only after it returns. While the learner reads the message, the count already includes the answer and the percentages do not.

Take a test from English with two right answers so far. The third question is "dog", the options are "gato", "perro", "casa" and "libro", and the learner picks the first. Under the present lines, the open message stands over a window that says 1 wrong next to percentages of 100 and 0, and the four options read as before. The percentages become 67% and 33% only after the message is closed.

With the new lines the same click puts 67% and 33% on the window before the message opens. The first option reads "gato = cat" in red and the second reads "perro = dog" in blue. "casa" and "libro" stay untouched. Once the message is closed, all four captions are plain again and the next question is set up.

I considered putting the meaning of the chosen option into the message itself. That text is built by a function in the quiz rules, and changing it would alter a text that tests probably compare. I also considered a line on the window that stays during the next question, but it could give an answer away: "gato = cat" must not be readable while "cat" is being asked. Marks that last only as long as the message avoid both problems.

For the same reason I mark only the chosen option and the right ones. Showing the pairs of all four would reveal two more entries after each mistake, and those entries may still be asked later in the test. The right pair is in the message anyway, so the only additional pair the learner sees is normally the one that was confused.

Right options are found by the same comparison that judges: captions_[i] against expected. This matters when entries share a translation. If "perro" is asked and the options are "dog" (perro), "cat", "dog" (can) and "house", picking "cat" turns both "dog" options blue, one as "dog = perro" and the other as "dog = can". Either would have counted, so marking just the entry asked would contradict the judging. The chosen option turns red only when its caption is not the expected one, which always holds in this branch.

Removing the marks has to be reliable, so I tie them to a scope. A small local class, OutcomeMarks, remembers the text and palette of each option it marks and restores both in its destructor. The object lives in the block that opens the message box, and messageBox returns the button pressed, so the marks are gone before setUpQuestion runs. After the last question no new captions are filled in, and there the scope is what brings the plain captions back before the test ends.

The colour goes into the palette's WindowText role, which is the role Qt's styles use for the text of a radio button. The setColor overload without a colour group sets the active, inactive and disabled groups together. That is needed because the window is normally inactive while a message box is in front of it. RightColour and WrongColour are already the program's colours for right and wrong, so I use them here too.

A pair is longer than its caption, and phrases can be long. A radio button's size hint feeds the layout, so a wide pair could push the window wider than its workspace. After setting the pair I therefore compare the option's size hint with its current width, and put the plain caption back if it does not fit. The colour stays in that case. A pair that lacks one of its two texts also keeps its plain caption, because "gato = " would say nothing. The pair goes through LiteralCaption like any other caption, so an ampersand in the data is shown as it is.

The new code needs the offered side of a pair, the asked side, and a safe pair for an item without a word. The present code spells these out with conditional expressions in setUpQuestion and judge, and handles a missing word in both asked() and setUpQuestion. I put them into PairOf, AskedText and OfferedText and use them in the old places as well, so that the captions, the question, the judging and the marks cannot disagree about the direction. The results in those places do not change. For the counters, ShowCount sets a count and its percentage together, and both pairs are refreshed before the branch on the verdict. On a right answer the wrong count is merely written again with the same value.

Judging itself is unaffected by the longer captions, because judge compares captions_ and not the text of the buttons. One limitation remains: the message box probably opens over the middle of the window and may cover part of an option. The learner can move it, and I would rather accept that than move a dialog whose placement is decided elsewhere.

A test can observe all this through a scripted platform whose messageBox looks at the window when it is called. It should check the text and WindowText colour of the chosen and right options, the two untouched ones, and the counts and percentages. After the call it should find plain captions and the former colour. Further cases are two options with the same caption, a pair too wide for the row, and a wrong answer to the last question. A right answer should open no message and mark nothing.

@@ -3,8 +3,11 @@
  * options, and judge, which records the answer and either sets up the next question or ends the
  * test. The session holds the position and the score; the window keeps only what the question on
  * screen needs, above all the captions that judge compares. Mouse clicks and the number keys both
- * arrive at judge through the clicked signal of the options. Once ended_ is set, judge ignores
- * further clicks, and the hold on the menus has been passed on.
+ * arrive at judge through the clicked signal of the options. While the message on a wrong answer
+ * is open, the options behind it show the outcome: the chosen one in red, the right one in blue,
+ * each with its translation. The marks go with the message, so they never stand beside the next
+ * question. Once ended_ is set, judge ignores further clicks, and the hold on the menus has been
+ * passed on.
  */
 #include "quiz/MultipleChoiceWindow.h"
 
@@ -20,13 +23,89 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 namespace vb {
+
+namespace {
+
+// The word pair of an item. An item without a word yields a shared empty pair, so the returned
+// reference is valid in that case too.
+const WordPair& PairOf(const SessionItem& item) {
+    static const WordPair none;
+    const WordPair* word = item.word();
+    return word ? *word : none;
+}
+
+// The side of a pair that the question shows.
+const QString& AskedText(const WordPair& pair, Direction direction) {
+    return direction == Direction::ForeignToEnglish ? pair.Foreign : pair.English;
+}
+
+// The side of a pair that the options offer and that judging compares.
+const QString& OfferedText(const WordPair& pair, Direction direction) {
+    return direction == Direction::ForeignToEnglish ? pair.English : pair.Foreign;
+}
+
+// An offered text with its translation, "gato = cat" in a test from English. A pair that lacks
+// one of its texts has no translation to show and gives the offered text alone.
+QString PairCaption(const WordPair& pair, Direction direction) {
+    const QString& offered = OfferedText(pair, direction);
+    const QString& translation = AskedText(pair, direction);
+    if (offered.isEmpty() || translation.isEmpty())
+        return offered;
+    return QStringLiteral("%1 = %2").arg(offered, translation);
+}
+
+// Shows a count of answers and its percentage of all the answers given.
+void ShowCount(QLabel* count, QLabel* perCent, int part, int answered) {
+    count->setText(QString::number(part));
+    perCent->setText(PercentText(part, answered));
+}
+
+// The marks a wrong answer leaves on the options. They last as long as this object: its
+// destructor gives every marked option its former text and colours back.
+class OutcomeMarks {
+public:
+    OutcomeMarks() = default;
+    OutcomeMarks(const OutcomeMarks&) = delete;
+    OutcomeMarks& operator=(const OutcomeMarks&) = delete;
+    ~OutcomeMarks() {
+        for (const Marked& marked : marked_) {
+            marked.option->setText(marked.text);
+            marked.option->setPalette(marked.palette);
+        }
+    }
+
+    // Shows the option in this colour and, where its row has room, with this caption.
+    void mark(QRadioButton* option, const QString& caption, const QColor& colour) {
+        marked_.push_back({option, option->text(), option->palette()});
+        // Sets the colour for all colour groups: the window is inactive behind a message.
+        QPalette palette = option->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        option->setPalette(palette);
+        // A caption wider than the option would make the layout, and with it the window, grow.
+        option->setText(LiteralCaption(caption));
+        if (option->sizeHint().width() > option->width())
+            option->setText(marked_.back().text);
+    }
+
+private:
+    struct Marked {
+        QRadioButton* option;
+        QString text;
+        QPalette palette;
+    };
+    std::vector<Marked> marked_;
+};
+
+} // namespace
 
 MultipleChoiceWindow::MultipleChoiceWindow(AppContext ctx, Session session, QWidget* parent)
     : QWidget(parent), ctx_(ctx), session_(std::move(session)), hold_(ctx.shell) {
@@ -124,13 +203,10 @@
     return session_.info().direction == Direction::ForeignToEnglish;
 }
 
-// An item without a word yields a shared empty pair, so the returned reference is valid in that
-// case too. A reference to a real pair belongs to the session; a caller that goes on to answer
-// should take a copy, as judge does.
+// A reference to a real pair belongs to the session; a caller that goes on to answer should take
+// a copy, as judge does.
 const WordPair& MultipleChoiceWindow::asked() const {
-    static const WordPair none;
-    const WordPair* word = session_.current().word();
-    return word ? *word : none;
+    return PairOf(session_.current());
 }
 
 void MultipleChoiceWindow::setUpQuestion() {
@@ -144,6 +220,7 @@
         option->setAutoExclusive(true);
     }
     const WordPair& entry = asked();
+    const Direction direction = session_.info().direction;
     // questionNumber() counts the answers given so far, so the first question has 0 there and is
     // shown as 1.
     txtTest_->setPlainText(
@@ -155,14 +232,12 @@
     PutRightEntryInPlace(candidates_, currentEntry_);
 
     for (size_t i = 0; i < 4; ++i) {
-        const SessionItem& item = session_.item(candidates_[i]);
-        const WordPair offered = item.word() ? *item.word() : WordPair{};
         // The text is stored before LiteralCaption prepares it for the button. Comparing the
         // button's own text instead could fail for a caption that had to be changed for display.
-        captions_[i] = foreignToEnglish() ? offered.English : offered.Foreign;
+        captions_[i] = OfferedText(PairOf(session_.item(candidates_[i])), direction);
         options_[i]->setText(LiteralCaption(captions_[i]));
     }
-    lblQuestion_->setText(foreignToEnglish() ? entry.Foreign : entry.English);
+    lblQuestion_->setText(AskedText(entry, direction));
     if (foreignToEnglish())
         speak_->announce();
     else
@@ -175,28 +250,39 @@
     // A copy, since answer() moves the session on and asked() may then give the next pair. The
     // message below and the speak button still need the pair just judged.
     const WordPair entry = asked();
-    const QString& expected = foreignToEnglish() ? entry.English : entry.Foreign;
+    const Direction direction = session_.info().direction;
+    const QString& expected = OfferedText(entry, direction);
+    const auto chosen = static_cast<size_t>(option);
     // Texts are compared, not entry numbers. If two entries share the translation "dog" and both
     // are offered, either option counts as right.
-    const bool right = captions_[static_cast<size_t>(option)] == expected;
+    const bool right = captions_[chosen] == expected;
     session_.answer({right, {}});
     // Stored before the next setUpQuestion, whose update of the speak button may ask for this text
     // when the test runs from English.
     judgedForeign_ = entry.Foreign;
-    if (right) {
-        lblCorrect_->setText(QString::number(session_.rightCount()));
-    } else {
-        lblWrong_->setText(QString::number(session_.wrongCount()));
+    // Read after answer(), so it includes the question just judged. With 2 right and 1 wrong it is
+    // 3, and the labels show 67% and 33%. They are set before the message opens, so that the
+    // window behind it already counts this answer.
+    const int answered = session_.questionNumber();
+    ShowCount(lblCorrect_, lblPerCentC_, session_.rightCount(), answered);
+    ShowCount(lblWrong_, lblPerCentW_, session_.wrongCount(), answered);
+    if (!right) {
+        // Gone at the end of this block, once the message is closed. Only the chosen option and
+        // the right ones show their pair: the other entries may still be asked.
+        OutcomeMarks marks;
+        for (size_t i = 0; i < 4; ++i) {
+            const QString caption = PairCaption(PairOf(session_.item(candidates_[i])), direction);
+            // The comparison that judges, so that every option that would have counted is blue.
+            if (captions_[i] == expected)
+                marks.mark(options_[i], caption, RightColour);
+            else if (i == chosen)
+                marks.mark(options_[i], caption, WrongColour);
+        }
         ctx_.platform.beep();
         ctx_.platform.messageBox(
             MultipleChoiceWrongText(entry, session_.info().language, foreignToEnglish()),
             MultipleChoiceWrongTitle(foreignToEnglish()), MsgIcon::Exclamation, MsgButtons::Ok);
     }
-    // Read after answer(), so it includes the question just judged. With 2 right and 1 wrong it is
-    // 3, and the labels show 67% and 33%.
-    const int answered = session_.questionNumber();
-    lblPerCentC_->setText(PercentText(session_.rightCount(), answered));
-    lblPerCentW_->setText(PercentText(session_.wrongCount(), answered));
     if (!session_.ended()) {
         setUpQuestion();
         cmdQuit_->setFocus();
